When a matchmaking request has several bad fields, the 400 answer reports just the first one. A client developer has to fix that field, send the request again and learn about the next, one round trip per mistake. A field-check failure should report every refused field at once. The answer should carry a `problems` list, in the order the fields are read, with a `field` name and an `info` text per entry. A field appears at most once. `success` and `info` must keep their present values, so existing clients notice only the additional list. A refused request must still never reach the match store.

The typed readers `IntField`, `BoolField`, `TextField` and `AddressField` each throw `BadRequest` as soon as they meet a value they do not accept. The exception carries one string, and the catch block in `Handle` turns it into the text of a 400 answer. Reading therefore stops at the first bad field, and whatever is wrong with the later fields is never looked at. That is the whole cause of the problem: the readers both detect a bad value and end the request.

A heartbeat shows the cost. Take `{"networkId": -1, "currentSize": 65, "token": 7}`. Today the answer's `info` is "networkId is out of range". Once the client corrects that, the next answer is "currentSize is out of range", because the allowed range is 0 to 64. After that comes "token must be text". That is three requests for three mistakes which were all present in the first body.

I want the readers to note a refusal and go on, and a separate step to end the request. The notes need a place to live, so I introduce a small class, `RequestFields`, which wraps the parsed object and collects problems. It has three jobs: `Find` looks a field up and treats a missing field and an explicit null alike, `Refuse` records a problem, and `Check` throws `BadRequest` if anything was recorded. The readers stay free functions with the same names and the same order of arguments. Only their first parameter changes type.

An alternative is to leave the throwing readers alone and wrap each call in its own try block. That would repeat the same handling for every field of every operation and would be easy to forget in a new one. Another is to describe each operation's fields in a table and validate the body in a pass before the reads. That separates the defaults and bounds from the place where the values are used, and it is a larger redesign than this need justifies.

A reader that refuses a value still has to return something. The integer and boolean readers return the field's fallback, and the text and address readers return an empty string, which is also what a missing text field gives. These values are harmless placeholders while the remaining fields are read. The casts to narrower types in the operations still receive either a checked value or the fallback, so no unchecked number passes through them.

The placeholder is also the main risk of this design. If an operation forgot to call `Check`, a refused value would silently become a default and reach the store. So each of the seven operations calls `body.Check()` after its last field and before it touches `store_`. In destroy, drop, attributes and heartbeat the token is currently read inside the argument list of the store call itself. I move that read into a local variable first, because otherwise there is no point between the last read and the store call where the check could stand.

The order of reading has to stay as it is, because it decides which problem comes first. The present `info` is the first failure in reading order, and I keep `info` equal to the first collected problem. Heartbeat is the case to watch: `currentSize` is read before the token today, since the token is an argument of the later call, so the new local for the token comes after `size`. With that, `info` has the same text as before for any set of bad fields, and so does the log line built from it.

I considered joining all the messages into `info` instead of adding a list. That would change the text for any request with more than one bad field, and a client or a test that compares the text exactly would break. A separate `problems` array leaves the existing entries alone. Each entry holds the field's name as well as the sentence, so a client can attach the message to the right input without taking the sentence apart.

`hostPort` in create needs care. After reading it, the operation refuses 0 with "hostPort is required". Once a refused value reads as its fallback, a port of 70000 would come back as 0 and also trigger that second message, which would be misleading because the port was given. `Refuse` therefore keeps only the first problem of a field and ignores later ones for the same name. A missing port and an explicit 0 still produce "hostPort is required", since nothing was recorded for the field before.

Consider a create request with `{"domain": "eu", "hostPort": 70000}`. Under the present code the answer has `info` "domain must be an integer" and says nothing about the port. Under the new code `info` is the same, and `problems` has two entries: `domain` with "domain must be an integer", then `hostPort` with "hostPort is out of range". The requirement check on the port adds nothing, because `hostPort` already has its problem.

`IntField` has a guard for unsigned values above the signed 64-bit maximum, so that 18446744073709551615 does not turn into -1 and slip through a range that allows negatives. I keep that protection but fold it into the ordinary range test: a flag records whether the stored unsigned value is too large, and the flag alone is enough to refuse it. The message is "is out of range" in both versions. `AddressField` builds on `TextField`, and a text that is too long comes back empty, so its character loop finds nothing more to complain about.

In `Handle` the parsed JSON value is currently called `body` and is passed straight to the readers. I rename it to `parsed` and let `body` be the `RequestFields` object built from it after the check that it is an object. Most of the field reads in the operations then stay word for word as they are. The constructor is explicit and the readers take a non-const reference, so a raw JSON value can no longer be handed to a reader by accident. `parsed` lives until `Handle` returns, so the reference held by `RequestFields` stays valid.

The list belongs to failed field checks alone. A body that is not JSON, or that is JSON but not an object, has no fields to report on, and those answers keep their present form. The server passes each request to `Handle` and gets back a `CoreResponse` as before, so nothing changes for that caller beyond the longer body of such a 400. The comments that say the readers throw have to follow, both the one at the top and the one on `BadRequest`, as does the remark in the catch block on why a bad request changes no match.

Tests should pin down four things. A heartbeat with three bad fields yields three problems in reading order, with `info` equal to the first. A create request with an out-of-range `hostPort` yields exactly one problem for that field and not the "is required" text, while a missing port still yields that text. A body with one bad field keeps its present `info` and gets a list of one. Finally, a destroy or drop with a token of the wrong type is answered with a 400 and leaves the match in place, which shows that `Check` runs.

@@ -1,8 +1,9 @@
 /*
  * Turns one matchmaking request into a status and a JSON answer, without touching sockets itself.
  * Handle checks rate, size, path, method and JSON in that order, then picks the operation from the
- * last part of the path. Each operation reads its fields through the typed readers, which throw
- * BadRequest on a bad value, calls the match store, and maps the store's result to an HTTP status.
+ * last part of the path. Each operation reads all its fields through the typed readers, which note
+ * each bad value, stops with BadRequest if there was any, and otherwise calls the match store and
+ * maps the store's result to an HTTP status.
  * Tokens handed out by create and join are what later requests present to act on a match.
  */
 #include "server/matchmaker/MatchmakerCore.h"
@@ -19,9 +20,16 @@
 
 using json = nlohmann::json;
 
-// Thrown by the field readers and caught in Handle, where info becomes the text of a 400 answer.
+// One refused field: its name and the sentence that says what is wrong with it.
+struct FieldProblem {
+  std::string field;
+  std::string info;
+};
+
+// Thrown by RequestFields::Check and caught in Handle, which makes a 400 answer of it. Holds at
+// least one problem, in the order in which the fields were read.
 struct BadRequest {
-  std::string info;
+  std::vector<FieldProblem> problems;
 };
 
 // Builds the shape shared by Handle's answers: the fields in extra plus success and info, which
@@ -33,54 +41,93 @@
   return {status, extra.dump(-1, ' ', false, json::error_handler_t::replace)};
 }
 
-// Typed fields with defaults; a present field of the wrong type is a bad request.
-int64_t IntField(const json& body, const char* key, int64_t fallback, int64_t lo, int64_t hi) {
+// The request's fields as the readers below take them. A reader that refuses a value notes it here
+// and returns a default, so that the remaining fields are still read. Check must therefore run
+// after the last read and before any value reaches the store.
+class RequestFields {
+ public:
+  explicit RequestFields(const json& object) : object_(object) {}
+
+  // The field's value, or nullptr when it is missing or an explicit null.
+  const json* Find(const char* key) const {
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Keeps the first problem of a field: a later one would only follow from the default that the
+  // refused value was replaced with.
+  void Refuse(const std::string& key, const std::string& what) {
+    for (const FieldProblem& p : problems_)
+      if (p.field == key) return;
+    problems_.push_back({key, key + " " + what});
+  }
+
+  // Ends the request when any field read so far was refused.
+  void Check() const {
+    if (!problems_.empty()) throw BadRequest{problems_};
+  }
+
+ private:
+  const json& object_;
+  std::vector<FieldProblem> problems_;
+};
+
+// Typed fields with defaults; a present field of the wrong type is refused.
+int64_t IntField(RequestFields& body, const char* key, int64_t fallback, int64_t lo, int64_t hi) {
   // A missing field and an explicit null both give the fallback, which is not checked against lo
   // and hi.
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return fallback;
+  const json* field = body.Find(key);
+  if (!field) return fallback;
   // A number written with a fraction is refused even when it is whole: 4 passes, 4.0 does not.
-  if (!it->is_number_integer() && !it->is_number_unsigned()) throw BadRequest{std::string(key) + " must be an integer"};
-  int64_t v;
-  if (it->is_number_unsigned()) {
-    uint64_t u = it->get<uint64_t>();
-    // Without this check the cast below would turn a huge value negative: 18446744073709551615
-    // would become -1 and could pass a range that allows negatives.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw BadRequest{std::string(key) + " is out of range"};
-    v = static_cast<int64_t>(u);
-  } else {
-    v = it->get<int64_t>();
-  }
-  if (v < lo || v > hi) throw BadRequest{std::string(key) + " is out of range"};
+  if (!field->is_number_integer() && !field->is_number_unsigned()) {
+    body.Refuse(key, "must be an integer");
+    return fallback;
+  }
+  // Without this flag a huge value would turn negative in v: 18446744073709551615 would become -1
+  // and could pass a range that allows negatives.
+  const bool tooBig = field->is_number_unsigned() &&
+                      field->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const int64_t v = field->get<int64_t>();
+  if (tooBig || v < lo || v > hi) {
+    body.Refuse(key, "is out of range");
+    return fallback;
+  }
   return v;
 }
 
-bool BoolField(const json& body, const char* key, bool fallback) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw BadRequest{std::string(key) + " must be true or false"};
-  return it->get<bool>();
-}
-
-std::string TextField(const json& body, const char* key, size_t maxBytes) {
-  auto it = body.find(key);
+bool BoolField(RequestFields& body, const char* key, bool fallback) {
+  const json* field = body.Find(key);
+  if (!field) return fallback;
+  if (field->is_boolean()) return field->get<bool>();
+  body.Refuse(key, "must be true or false");
+  return fallback;
+}
+
+std::string TextField(RequestFields& body, const char* key, size_t maxBytes) {
+  const json* field = body.Find(key);
   // Missing text reads as empty, so callers cannot tell it from an empty string.
-  if (it == body.end() || it->is_null()) return {};
-  if (!it->is_string()) throw BadRequest{std::string(key) + " must be text"};
-  std::string s = it->get<std::string>();
+  if (!field) return {};
+  if (!field->is_string()) {
+    body.Refuse(key, "must be text");
+    return {};
+  }
+  std::string s = field->get<std::string>();
   // The limit counts UTF-8 bytes, so a name with accented letters reaches it in fewer characters.
-  if (s.size() > maxBytes) throw BadRequest{std::string(key) + " is too long"};
-  return s;
+  if (s.size() <= maxBytes) return s;
+  body.Refuse(key, "is too long");
+  return {};
 }
 
 // An address a client announces for itself: a host name or an IP literal, nothing else.
-std::string AddressField(const json& body, const char* key) {
+std::string AddressField(RequestFields& body, const char* key) {
   // Empty text passes the loop and means that no address was announced; the colon is allowed for
   // IPv6 literals.
   std::string s = TextField(body, key, 64);
   for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-'))
-      throw BadRequest{std::string(key) + " is not an address"};
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-')) {
+      body.Refuse(key, "is not an address");
+      return {};
+    }
   return s;
 }
 
@@ -154,16 +201,17 @@
   if (req.path.rfind(prefix, 0) != 0) return Answer(404, false, "Unknown request " + req.path);
   const std::string op = req.path.substr(prefix.size());
   if (req.method != "POST") return Answer(405, false, "Requests are POSTs");
-  json body;
+  json parsed;
   try {
-    body = json::parse(req.body);
+    parsed = json::parse(req.body);
   } catch (const json::exception& e) {
     say("not JSON");
     return Answer(400, false, std::string("Request is not JSON: ") + e.what());
   }
   // The readers find no keys in an array or a number, so without this check every field would
   // silently take its default.
-  if (!body.is_object()) return Answer(400, false, "Request must be a JSON object");
+  if (!parsed.is_object()) return Answer(400, false, "Request must be a JSON object");
+  RequestFields body(parsed);
 
   try {
     if (op == "create") {
@@ -181,7 +229,8 @@
       m.domain = static_cast<int>(IntField(body, "domain", 0, INT32_MIN, INT32_MAX));
       m.hostPort = static_cast<uint16_t>(IntField(body, "hostPort", 0, 0, 65535));
       // A missing port reads as 0 and is refused just like an explicit 0.
-      if (m.hostPort == 0) throw BadRequest{"hostPort is required"};
+      if (m.hostPort == 0) body.Refuse("hostPort", "is required");
+      body.Check();
       // An announced address wins over the one the request came from.
       m.hostAddress = publicAddress.empty() ? req.remoteAddress : publicAddress;
       // Must be set before Create, which stores the record with it; the host needs this token to
@@ -206,6 +255,7 @@
       // Read only to reject a wrong type or range; the query does not use it.
       IntField(body, "eloScore", 0, INT32_MIN, INT32_MAX);
       q.domain = static_cast<int>(IntField(body, "domain", 0, INT32_MIN, INT32_MAX));
+      body.Check();
       std::vector<MatchRecord> page;
       if (!store_.List(q, now, page)) return Answer(503, false, "Match storage unavailable");
       json matches = json::array();
@@ -221,6 +271,7 @@
       AddressField(body, "privateAddress");
       IntField(body, "eloScore", 0, INT32_MIN, INT32_MAX);
       int domain = static_cast<int>(IntField(body, "domain", 0, INT32_MIN, INT32_MAX));
+      body.Check();
       // The store checks and reserves the place in one atomic step, so two joiners cannot both
       // take the last one.
       JoinResult r = store_.Join(id, domain, password, now);
@@ -245,7 +296,9 @@
     if (op == "destroy") {
       uint64_t id = static_cast<uint64_t>(IntField(body, "networkId", 0, 0, INT64_MAX));
       int domain = static_cast<int>(IntField(body, "domain", 0, INT32_MIN, INT32_MAX));
-      StoreStatus s = store_.Destroy(id, domain, TextField(body, "token", 64));
+      std::string token = TextField(body, "token", 64);
+      body.Check();
+      StoreStatus s = store_.Destroy(id, domain, token);
       // The log says refused for every result but Ok, storage failure included; the answer's
       // status tells them apart.
       say("destroy match " + std::to_string(id) + (s == StoreStatus::Ok ? "" : " refused"));
@@ -256,7 +309,9 @@
       uint64_t node = static_cast<uint64_t>(IntField(body, "nodeId", 0, 0, INT64_MAX));
       int domain = static_cast<int>(IntField(body, "domain", 0, INT32_MIN, INT32_MAX));
       // Either the host's token or the node's own is accepted here.
-      StoreStatus s = store_.Drop(id, node, domain, TextField(body, "token", 64));
+      std::string token = TextField(body, "token", 64);
+      body.Check();
+      StoreStatus s = store_.Drop(id, node, domain, token);
       say("drop node " + std::to_string(node) + " of match " + std::to_string(id) +
           (s == StoreStatus::Ok ? "" : " refused"));
       return StatusAnswer(s, "Connection dropped");
@@ -266,7 +321,9 @@
       // Leaving the flag out lists the match.
       bool advertise = BoolField(body, "advertise", true);
       int domain = static_cast<int>(IntField(body, "domain", 0, INT32_MIN, INT32_MAX));
-      StoreStatus s = store_.SetAdvertise(id, advertise, domain, TextField(body, "token", 64));
+      std::string token = TextField(body, "token", 64);
+      body.Check();
+      StoreStatus s = store_.SetAdvertise(id, advertise, domain, token);
       say(std::string(advertise ? "list" : "unlist") + " match " + std::to_string(id) +
           (s == StoreStatus::Ok ? "" : " refused"));
       return StatusAnswer(s, advertise ? "Match listed" : "Match unlisted");
@@ -275,12 +332,18 @@
       uint64_t id = static_cast<uint64_t>(IntField(body, "networkId", 0, 0, INT64_MAX));
       // A missing size reads as 0, which tells the store to keep the size it has.
       int size = static_cast<int>(IntField(body, "currentSize", 0, 0, 64));
-      return StatusAnswer(store_.Heartbeat(id, TextField(body, "token", 64), size, now), "");
+      std::string token = TextField(body, "token", 64);
+      body.Check();
+      return StatusAnswer(store_.Heartbeat(id, token, size, now), "");
     }
   } catch (const BadRequest& bad) {
-    say("bad request: " + bad.info);
-    // Fields are read before the store is called, so a bad request changes no match.
-    return Answer(400, false, bad.info);
+    // The first problem is the text of the answer; the list beside it names every refused field.
+    const std::string& info = bad.problems.front().info;
+    say("bad request: " + info);
+    json problems = json::array();
+    for (const FieldProblem& p : bad.problems) problems.push_back(json{{"field", p.field}, {"info", p.info}});
+    // Each operation calls Check before it calls the store, so a bad request changes no match.
+    return Answer(400, false, info, json{{"problems", std::move(problems)}});
   } catch (const json::exception& e) {
     return Answer(400, false, std::string("Bad request: ") + e.what());
   }
